Choosing a drop-down item by keyboard goes wrong when the list holds a separator or a disabled item. The arrow keys jump over such rows, but our presses are counted as if they did not, so a neighbouring item can be taken while the call still reports success. A text found on a disabled row is also treated as choosable, by mouse and by keys. We want the keyboard choice to end on the wanted item or report failure, and disabled rows not to match. A refused mouse choice should also leave the owning window active again.

ChooseComboItemByKeys works out how many arrow presses it needs from row numbers alone. It reads the view's current row once, presses Key_Down or Key_Up once per row of difference, and then presses Key_Return. That is correct only if each press moves the current index by exactly one row. A QListView does not promise this, because its cursor movement skips items without Qt::ItemIsEnabled, and QComboBox::insertSeparator creates exactly such an item.

Take a list with A in row 0, a separator in row 1, B in row 2 and C in row 3, with A current. Asking for B gives two presses of Key_Down under the present lines. The first press goes from row 0 to row 2, the second goes on to row 3, and Key_Return takes C. The function then only checks that the drop-down has closed, so it returns true. For a test helper this is the worst outcome, since the test continues with the wrong choice and fails later, or does not fail at all.

The case without a current row has the same flaw. There the code presses Key_Home and counts from 0, although Home lands on the first enabled row. With a disabled heading in row 0, X in row 1 and Y in row 2, Home already reaches X. Asking for X still adds one Key_Down, because the loop starts at std::max(from, 0), and so Y is chosen.

The second weakness is in itemRow. It compares only the text, so a disabled item counts as found. With A, a disabled B and C, asking for B from A by keys presses Key_Down once, lands on C and takes it. In ClickComboItem the same row number would lead to a click on an item that cannot be taken, which probably leaves the drop-down open until the wait runs out. If a disabled heading has the same text as a real item below it, the heading wins and the real item cannot be reached.

For the lookup I add the enabled check to itemRow itself, through a small helper, canChoose. Both functions already handle a row of -1 by closing the drop-down and returning false, so a disabled item simply takes that path. The first match still wins among duplicates, now counted over enabled rows. The helper builds its index from modelColumn and rootModelIndex, so it reads the flags of the shown cell even in a box that displays another column. I test only Qt::ItemIsEnabled, because that is the flag the list's cursor movement goes by.

For the movement I considered keeping the count and subtracting the disabled rows between start and target. That would repeat the view's skipping rule in our code, and it would be wrong again for any row the view passes over for another reason, such as a hidden one. Calling setCurrentIndex on the view would be simpler still, but then the arrow keys would no longer be exercised, and they are the reason this function exists beside ClickComboItem. So arrowToRow presses one key at a time and reads the current row back after each press. In the A, separator, B, C example the first Key_Down gives row 2, the loop ends, and Key_Return takes B.

Such a loop needs a way to stop. If a press does not bring the current row closer, the list has reached its end or did not react, and arrowToRow returns false. It also returns false when the press goes beyond the target, which happens if the target row is hidden in the view. The direction is fixed before the loop, so it cannot swing back and forth around an unreachable row. On false, ChooseComboItemByKeys presses Key_Escape and returns false, just as it does for a missing text, so Key_Return is pressed only on the wanted row.

Reading the position back relies on the key having been handled when PressKey returns. QTest::keyClick processes events as part of sending the key, so the view's current index should be up to date by then. For a list whose rows are all enabled and visible, the sequence of keys is the same as today, so calls such as choosing "B02" or "VIP会员" by keys should behave as before.

Refusing a choice becomes more common in ClickComboItem, so its failure path deserves a closer look. It calls hidePopup and returns false without giving the activation back, and a closed drop-down can stay active on the offscreen platform. I add giveBackActivation there, so that key presses after a refused choice reach the form. The keyboard path probably needs nothing similar, since its Key_Escape goes through PressKey.

A test should use a box with a separator and check currentText after choosing the item just below it, since the return value alone was true even for the wrong item. It should also cover a disabled first row with no current item, and a disabled item asked for by click and by keys. In those last two cases the result should be false, currentIndex should be unchanged, the drop-down closed and the owning window active.

@@ -1,7 +1,9 @@
 /*
  * Drives Qt widgets for tests the way a person at the mouse and keyboard would. Windows are shown
  * and made active. A combo box's drop-down is opened by showPopup or by Alt+Down, and its item is
- * reached either by a mouse click at the item's visual rectangle or by arrow keys. Key presses go
+ * reached either by a mouse click at the item's visual rectangle or by arrow keys. Separators and
+ * disabled items cannot be chosen: the arrow keys pass over them, and asking for one fails, as
+ * asking for a text that the list lacks does. Key presses go
  * through the window handle of the open popup or active window, so shortcuts and focus handling
  * run as they do on screen. After a drop-down closes, activation is handed back to the owning
  * window, because a closed popup can stay active.
@@ -25,12 +27,21 @@
 }
 
 namespace {
+// A separator or a disabled item is shown in the list, but a person cannot take it.
+bool canChoose(QComboBox *combo, int row)
+{
+    // The shown cell, for a box with a model column other than 0 or a root index of its own.
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 int itemRow(QComboBox *combo, const QString &text)
 {
     for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i) == text)
+        if (combo->itemText(i) == text && canChoose(combo, i))
             return i;
-    // -1 when no item has exactly that text; with duplicate texts the first row wins.
+    // -1 when no enabled item has exactly that text; with duplicate texts the first enabled row
+    // wins, so a disabled heading does not hide an item of the same name below it.
     return -1;
 }
 
@@ -58,6 +69,29 @@
         QApplication::setActiveWindow(home);
         (void)QTest::qWaitForWindowActive(home);
     }
+}
+
+// Moves through the open drop-down with the arrow keys until the wanted row is current. False
+// when the keys do not lead there.
+bool arrowToRow(QComboBox *combo, int row)
+{
+    QAbstractItemView *view = combo->view();
+    // With no current row, Home goes to the first item that can be chosen, which need not be row 0.
+    if (!view->currentIndex().isValid())
+        PressKey(Qt::Key_Home);
+    int at = view->currentIndex().row();
+    const bool down = at < row;
+    while (at != row) {
+        PressKey(down ? Qt::Key_Down : Qt::Key_Up);
+        // One press can cross several rows, since the list passes over separators and disabled
+        // items; so the position is read back instead of counted.
+        const int now = view->currentIndex().row();
+        // Stops when the press brought no progress or went beyond the row, as with a hidden one.
+        if (down ? (now <= at || now > row) : (now >= at || now < row))
+            return false;
+        at = now;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,6 +109,8 @@
     const int row = itemRow(combo, text);
     if (row < 0) {
         combo->hidePopup();
+        // The closed drop-down must not keep the activation after a refused choice either.
+        giveBackActivation(combo->window());
         return false;
     }
     QAbstractItemView *view = combo->view();
@@ -101,20 +137,12 @@
     if (!QTest::qWaitFor([combo] { return popupOpen(combo); }))
         return false;
     const int row = itemRow(combo, text);
-    if (row < 0) {
+    // Return takes whatever row is current, so it is pressed only once the wanted row is reached;
+    // otherwise Escape closes the drop-down without a choice.
+    if (row < 0 || !arrowToRow(combo, row)) {
         PressKey(Qt::Key_Escape);
         return false;
     }
-    QAbstractItemView *view = combo->view();
-    // From current row 2 to row 5 gives three Down presses, and to row 0 two Up presses; with no
-    // current row, Home selects the first item and counting starts at 0.
-    const int from = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-    if (from < 0)
-        PressKey(Qt::Key_Home);
-    for (int r = std::max(from, 0); r < row; ++r)
-        PressKey(Qt::Key_Down);
-    for (int r = from; r > row; --r)
-        PressKey(Qt::Key_Up);
     PressKey(Qt::Key_Return);
     return QTest::qWaitFor([combo] { return !popupOpen(combo); });
 }
